A map that sets `look` always gets that look's fixed sky, and a `Camera.backgroundColor` property on the same map is silently overwritten. Level authors need a map property named `sky` that changes the background colour while `look` stays set. It should take a "#" colour or the name of a known look. Any other value should stop the load with a clear message.

`ApplyMapProperties` walks the properties in key order, and both `Camera.backgroundColor` and `look` end up in the same field of the `Camera` component. Capitals sort before small letters, so the explicit colour is written first and the colour from `look` replaces it. With `look` = "green" and `Camera.backgroundColor` = "#ff9a5c", the camera ends at "#8fd3ff" and the author gets no hint that the other value is lost. Dropping `look` just to keep the colour is a poor way out, because the look is probably also what selects the background strips.

The smallest fix would be to let `Camera.backgroundColor` win over `look`. I decide against it, because the comment above the function states the present order as intended, and an existing map that carries both properties would change its appearance. A separate `sky` key is rejected today with the "not a level setting" error, so no map that loads now can contain it. It also sorts after both `Camera.backgroundColor` and `look`, so the existing loop applies it last without a second pass. The comment has to say so, since the precedence depends on that order.

For values, I want `sky` to accept a look's name as well as a colour, so that a green map can borrow the volcanic sky without its author copying a hex code. `SkyOf` already does that lookup, but it throws when nothing matches, and its "unknown look" text would mislead someone who was trying to write a colour. I therefore separate the lookup and the list of known names from the throwing, and `SkyOf` keeps its message for `look`. With `look` = "green", `sky` = "volcanic" then gives "#5c2c2a", and `sky` = "#ff9a5c" gives that colour.

A string that starts with "#" goes to `Apply` unchanged, so a malformed colour such as "#zz" is left to the builder's ordinary field setting, just as it is for `Camera.backgroundColor`. I do not want a second colour parser here. A number, an empty string or a misspelt look such as "jungel" matches neither form and ends in a `LoadError` that carries the `where` prefix, shows the value and lists the looks. The string check still has to come before the value is read as a string, because json throws its own type error on a number. The message for unknown keys lists the accepted settings, so it must mention `sky` too.

A test should load a map with `look` and `sky` together and check the camera's colour, once with a look's name and once with a hex colour. It should also set `Camera.backgroundColor` beside both, to pin the order. Two failing cases are worth having, `sky` = 7 and `sky` = "jungel", each checked for the property name in the message. A map with `look` but no `sky` should still get its look's colour.

@@ -48,15 +48,36 @@
   builder.ApplyFields(c, json{{field, value}}, c.gameObject()->Path());
 }
 
-const char* SkyOf(const json& look, const std::string& where) {
+// The sky of the look that the value names, or null when it names none. "ice" gives "#cdeeff".
+const char* FindSky(const json& look) {
   // The string test comes first because asking json for a string throws its own type error on a
-  // number. Such a value matches no entry and reaches the message below, which lists the known
-  // looks. "ice" gives "#cdeeff".
+  // number.
+  if (!look.is_string()) return nullptr;
+  const std::string wanted = look.get<std::string>();
   for (const auto& [name, sky] : kLookSkies)
-    if (look.is_string() && look.get<std::string>() == name) return sky;
+    if (wanted == name) return sky;
+  return nullptr;
+}
+
+// Every look's name with a space before it, for the messages.
+std::string KnownLooks() {
   std::string known;
   for (const auto& entry : kLookSkies) known += std::string(" ") + entry.first;
-  throw lp::LoadError(where + ": unknown look " + look.dump() + " (looks:" + known + ")");
+  return known;
+}
+
+// The colour for the "sky" setting: that of another look, or the map's own. Whether the text after
+// the '#' is a colour is left to the builder's field setting.
+json SkyOverride(const json& sky, const std::string& where) {
+  if (const char* borrowed = FindSky(sky)) return borrowed;
+  if (sky.is_string() && sky.get<std::string>().starts_with('#')) return sky;
+  throw lp::LoadError(where + ": " + sky.dump() + " is neither a colour like \"#8fd3ff\" nor a look (looks:" +
+                      KnownLooks() + ")");
+}
+
+const char* SkyOf(const json& look, const std::string& where) {
+  if (const char* sky = FindSky(look)) return sky;
+  throw lp::LoadError(where + ": unknown look " + look.dump() + " (looks:" + KnownLooks() + ")");
 }
 }  // namespace
 
@@ -74,7 +95,8 @@
 
 // Plain setting names are tested before the dot. "Camera.backgroundColor" splits at its first dot
 // into type and field. Json objects run in key order, and capitals sort before small letters, so
-// that key is applied before "look", which then sets the same field again and wins.
+// that key is applied before "look", which then sets the same field again and wins. "sky" sorts
+// after both, so it replaces the look's colour.
 void LevelMapLoader::ApplyMapProperties(lp::SceneBuilder& builder, const json& properties,
                                         const std::string& mapName) {
   for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -85,9 +107,10 @@
     size_t dot = key.find('.');
     if (levelSetting) Apply(builder, "LevelManager", key, it.value(), where);
     else if (key == "look") Apply(builder, "Camera", "backgroundColor", SkyOf(it.value(), where), where);
+    else if (key == "sky") Apply(builder, "Camera", "backgroundColor", SkyOverride(it.value(), where), where);
     else if (dot != std::string::npos) Apply(builder, key.substr(0, dot), key.substr(dot + 1), it.value(), where);
     else throw lp::LoadError(where + ": not a level setting (levelNumber, GameSecAllowed, isWater, musicToPlay, "
-                             "look, or Type.field)");
+                             "look, sky, or Type.field)");
   }
 }
 
